The lifecycle tests say too little about when the processor's periodic work happens. The 16 ms pace is inferred only from the port rescan on the 120th tick, so ticks that come in bunches would still pass. Work waiting for a tick is checked after it, but not before.

Pin down which steps tick, also after a stall and with slow steps, and that waiting input, host moves and host program changes stay put until then. Also cover program changes made on the message thread, inside the start-up guard or before a restore, and the processor's own timer running and stopping. Keep the existing checks.

The step test builds an unplugged processor, plugs the ports back in, takes 959 steps of 2 ms and expects no direct output, then takes one more step and expects one. That shows that the 120th tick falls on the 960th step. It does not show where the other 119 ticks fall, because inside the loop only `lastTickMs` of the engine is compared with the clock.

A concrete wrong pace makes the gap plain. Suppose `step()` ran eight ticks together on every 64th step. After 960 steps that is 15 bunches of 8, which is 120 ticks, with the last of them on step 960. The test as it stands accepts this, although the synthesizer's input would then wait up to 128 ms instead of 16. With a check on each step, the same fault fails at step 8, where a tick is expected and none runs.

So I need a way to see a single tick from outside. The rescan is too coarse, and adding a counter to the processor would change production code for the sake of a test. The endpoint already offers a probe: input given to `queueIfWanted` is handed to the listeners only by its tick, and the recorder is one of those listeners. If I queue a control change before each step and look at whether `recorder.controlChanges` has grown afterwards, I know whether that step ticked.

The probe compares sizes before and after the step instead of counting messages. Several control changes may be waiting when a tick comes, and how many of them arrive does not matter for the question. I use controller 110 with value 20 on channel 1, because the one-tick test already relies on that message reaching the recorder as it was sent.

The expected pattern is that step `i` ticks exactly when `i` is a multiple of 8, since 16 ms divided by 2 ms is 8. This agrees with the existing arithmetic: 120 ticks spaced 8 steps apart end on step 960 only if the first one is on step 8. I leave the 960th step and its rescan check as they are, so the count of 120 is still verified as well.

The stall test has the same weakness. It jumps 1000 ms, steps once, and then counts 119 further ticks through the rescan. I now ask directly that the step after the jump ticks, and that the next ticks come on the 8th, 16th and following steps after it. The rescan check has to stay, because the probe cannot tell one tick from sixty-two within a single step; only the count to 120 can.

The opposite case is a caller that steps too rarely. With steps 16 ms or 20 ms apart, 16 ms have always passed since the previous tick, so every step must tick. I choose these two spacings because they hold whether the next due time is reckoned from the last tick or from the last due time. A spacing such as 10 ms would depend on that choice, and I have no reason to fix it in a test.

The one-tick test puts three things in place: a control change from the synthesizer, a host move of the delay mix and a program change from a host thread. It looks at the results only after `tick()`. Had any of them been carried out at once, the final lists and the outgoing messages could look the same. I check that nothing has reached the recorder or the host's MIDI before the tick, and I move the set-up and the checks into fixture helpers so that a second test can use them through `step()`.

That second test first steps 2000 ms on, which passes the start-up guard and uses up the tick that is due. It then leaves the same three things waiting. Seven steps must carry out nothing, and the eighth must give the control change to the recorder and put three messages in the host's buffer: controller 107 with 100, controller 32 with 0, and program change 5. I empty the host's buffer after the first step, so nothing from construction can be mistaken for a result.

The small additions to the direct-link tests follow the same idea. A program change from the synthesizer leaves the program at 123 until the endpoint's tick, a program dump leaves the edit buffer as it was, and a turned cutoff knob leaves the host value alone. For the writer, no program dump may have reached the synthesizer before the answer to its read has been handed over. These checks sit directly after the message is sent, where a premature delivery would show.

Program changes made by the host have rules of their own in the processor's header. From another thread they wait; on the message thread they go out at once, but after those still waiting. So if program 5 is waiting and the message thread then selects 107, the recorder must hold bank 0 program 5 followed by bank 1 program 7, and a later tick must not repeat either. I use only one waiting change, because I do not want to assert how the queue treats several.

Two neighbouring rules decide whether a change is carried out at all. Within 1500 ms of construction the listeners are told but no program change is sent, so I select 123 one millisecond before that limit. A restore drops a change that is still waiting, because the restored state names the program; with 123 saved and 5 waiting, a tick after the restore must leave 123 and tell no listener. There I count program changes in the outgoing MIDI instead of requiring an empty buffer, since a restore may have other things to send.

All of the tests that call `step()` bypass the timer that calls it in the real program. One test therefore pumps the message loop and waits for the tick to come by itself. The injected clock stands still apart from one 16 ms advance, so exactly one tick is due however long the loop runs. The wait is bounded at a nominal 10 seconds and ends as soon as the control change arrives, which keeps it from depending on the machine's speed.

The same test then calls `stopTicking()`, makes another tick due and pumps for a while; the recorder must not grow. A direct `step()` afterwards must deliver the waiting control change, which proves that the tick really was due and that only the timer had stopped. The thread helper joins on the message thread, which is safe here because `setCurrentProgram` never waits for that thread; its comment says so, so that nobody uses the pattern for state calls, which do take the lock.

@@ -19,6 +19,64 @@
 
 class ProcessorLifecycle : public ::testing::Test, public ProcessorFixture
 {
+protected:
+    static constexpr double stepMs = MinilogueXDAudioProcessor::stepIntervalMs;
+    static constexpr double tickMs = MinilogueXDAudioProcessor::tickIntervalMs;
+    static constexpr int stepsPerTick =
+        MinilogueXDAudioProcessor::tickIntervalMs / MinilogueXDAudioProcessor::stepIntervalMs;
+
+    // A control change of the synthesizer, left waiting for the endpoint's next tick.
+    void queueFromSynth() { processor->midi.queueIfWanted (juce::MidiMessage::controllerEvent (1, 110, 20)); }
+
+    // One step of the processor, ms after the last one.
+    void stepAfter (double ms = stepMs)
+    {
+        clock.advance (ms);
+        processor->step();
+    }
+
+    // One step with input waiting; says whether that step ran the tick, since only a tick hands input to the listeners.
+    bool stepRunsTheTick (double ms = stepMs)
+    {
+        const auto before = recorder.controlChanges.size();
+        queueFromSynth();
+        stepAfter (ms);
+        return recorder.controlChanges.size() > before;
+    }
+
+    // Joins on the message thread: safe only because setCurrentProgram never waits for that thread.
+    void changeProgramOnHostThread (int index)
+    {
+        std::thread host ([this, index] { processor->setCurrentProgram (index); });
+        host.join();
+    }
+
+    // One piece of work for each part of the tick: the endpoint, the host parameters, the host's program changes.
+    void leaveOneOfEachWaiting()
+    {
+        queueFromSynth();
+        auto* param = slotOf (*processor, "delayMix").param;
+        param->setValueNotifyingHost (param->convertTo0to1 (100.0f)); // a host move
+        changeProgramOnHostThread (5);
+    }
+
+    void expectNothingCarriedOut()
+    {
+        EXPECT_TRUE (recorder.controlChanges.empty());
+        EXPECT_TRUE (recorder.changes.empty());
+        EXPECT_TRUE (runBlock().isEmpty());
+    }
+
+    void expectOneOfEachCarriedOut()
+    {
+        EXPECT_EQ (recorder.controlChanges, (std::vector<std::pair<int, int>> { { 110, 20 } }));
+        EXPECT_EQ (recorder.changes, (std::vector<ProgramChangeRecorder::Change> { { 0, 5 } }));
+        const auto out = messagesOf (runBlock());
+        ASSERT_EQ (out.size(), 3u);
+        EXPECT_TRUE (isCc (out[0], 107, 100));
+        EXPECT_TRUE (isCc (out[1], 32, 0));
+        EXPECT_TRUE (out[2].isProgramChange() && out[2].getProgramChangeNumber() == 5);
+    }
 };
 
 int firstLineContaining (const juce::StringArray& lines, const juce::String& text)
@@ -27,6 +85,15 @@
         if (lines[i].contains (text))
             return i;
     return -1;
+}
+
+int programChangeCount (const std::vector<juce::MidiMessage>& messages)
+{
+    int n = 0;
+    for (const auto& message : messages)
+        if (message.isProgramChange())
+            ++n;
+    return n;
 }
 } // namespace
 
@@ -124,6 +191,8 @@
     processor->currentProgram = 123;
 
     synth.send (juce::MidiMessage::programChange (1, 45));
+    EXPECT_EQ (processor->getCurrentProgram(), 123); // queued on arrival, handed over by the tick
+    EXPECT_TRUE (recorder.changes.empty());
     processor->midi.timerCallback();
 
     EXPECT_EQ (processor->getCurrentProgram(), 145);
@@ -142,6 +211,7 @@
     ParamLayout::writeWide (program, ParamLayout::cutoff, seeded);
     synth.editBuffer = program.bytes;
     synth.sendCurrentProgramDump();
+    EXPECT_EQ (p.editBuffer.bytes, p.lastSeededPatch); // the dump waits for the tick
     p.midi.timerCallback();
     EXPECT_NE (p.lastSeededPatch, synth.editBuffer); // only once the change message is delivered
     p.editBufferWriter.dispatchPendingMessages();
@@ -182,6 +252,7 @@
         [] (PatchData& program) { ParamLayout::writeWide (program, ParamLayout::cutoff, seeded); });
     for (int tick = 0; tick < 4; ++tick)
         p.editBufferWriter.timerCallback();
+    EXPECT_EQ (synth.count (SimulatedMinilogueXD::currentProgramDump), 0); // nothing is written before the answer
     p.midi.timerCallback(); // the read's answer: the write-back goes out
     p.midi.timerCallback(); // its confirmation
     p.editBufferWriter.dispatchPendingMessages();
@@ -211,6 +282,7 @@
     // The next one soon after is a knob being turned.
     clock.advance (50.0);
     synth.turnKnob (cutoffCc, 600);
+    EXPECT_EQ (hostValue (p, "cutoff"), before); // not before the tick
     p.midi.timerCallback();
     EXPECT_EQ (hostValue (p, "cutoff"), 600);
 }
@@ -320,22 +392,12 @@
     EXPECT_FALSE (processor->midi.isTimerRunning());
     EXPECT_FALSE (processor->hostParams.isTimerRunning());
 
-    processor->midi.queueIfWanted (juce::MidiMessage::controllerEvent (1, 110, 20)); // from the synthesizer
-    for (auto& slot : processor->hostParams.slots)
-        if (juce::String (slot->spec->id) == "delayMix")
-            slot->param->setValueNotifyingHost (slot->param->convertTo0to1 (100.0f)); // a host move
-    std::thread host ([this] { processor->setCurrentProgram (5); });
-    host.join();
+    leaveOneOfEachWaiting();
+    expectNothingCarriedOut();
 
     processor->tick();
 
-    EXPECT_EQ (recorder.controlChanges, (std::vector<std::pair<int, int>> { { 110, 20 } }));
-    EXPECT_EQ (recorder.changes, (std::vector<ProgramChangeRecorder::Change> { { 0, 5 } }));
-    const auto out = messagesOf (runBlock());
-    ASSERT_EQ (out.size(), 3u);
-    EXPECT_TRUE (isCc (out[0], 107, 100));
-    EXPECT_TRUE (isCc (out[1], 32, 0));
-    EXPECT_TRUE (out[2].isProgramChange() && out[2].getProgramChangeNumber() == 5);
+    expectOneOfEachCarriedOut();
 
     const auto lines = logLines();
     const int received = firstLineContaining (lines, "RX CC  ch1  cc=110  value=20");
@@ -346,6 +408,60 @@
     EXPECT_GT (programChange, moved);
 }
 
+TEST_F (ProcessorLifecycle, ProgramChangeOnTheMessageThreadGoesOutAtOnceAfterTheOneStillWaiting)
+{
+    build (false);
+    runBlock();
+    clock.advance (2000.0); // past the program-change guard
+
+    changeProgramOnHostThread (5);
+    expectNothingCarriedOut();
+
+    processor->setCurrentProgram (107);
+    const std::vector<ProgramChangeRecorder::Change> expected { { 0, 5 }, { 1, 7 } };
+    EXPECT_EQ (recorder.changes, expected);
+    EXPECT_EQ (processor->getCurrentProgram(), 107);
+    const auto out = messagesOf (runBlock());
+    ASSERT_EQ (out.size(), 4u);
+    EXPECT_TRUE (isCc (out[0], 32, 0));
+    EXPECT_TRUE (out[1].isProgramChange() && out[1].getProgramChangeNumber() == 5);
+    EXPECT_TRUE (isCc (out[2], 32, 1));
+    EXPECT_TRUE (out[3].isProgramChange() && out[3].getProgramChangeNumber() == 7);
+
+    // The tick finds neither of them again.
+    processor->tick();
+    EXPECT_EQ (recorder.changes, expected);
+    EXPECT_EQ (programChangeCount (messagesOf (runBlock())), 0);
+}
+
+TEST_F (ProcessorLifecycle, ProgramChangeWithinTheGuardReachesTheListenersButIsNotSent)
+{
+    build (false);
+    clock.advance (MinilogueXDAudioProcessor::programChangeGuardMs - 1.0);
+
+    processor->setCurrentProgram (123);
+
+    EXPECT_EQ (processor->getCurrentProgram(), 123);
+    EXPECT_EQ (recorder.changes, (std::vector<ProgramChangeRecorder::Change> { { 1, 23 } }));
+    EXPECT_EQ (programChangeCount (messagesOf (runBlock())), 0);
+}
+
+TEST_F (ProcessorLifecycle, RestoreDropsTheProgramChangeStillWaitingForTheTick)
+{
+    build (false);
+    processor->currentProgram = 123;
+    const auto state = stateOf (*processor);
+    clock.advance (2000.0); // past the program-change guard
+
+    changeProgramOnHostThread (5);
+    restore (*processor, state);
+    processor->tick();
+
+    EXPECT_EQ (processor->getCurrentProgram(), 123);
+    EXPECT_TRUE (recorder.changes.empty());
+    EXPECT_EQ (programChangeCount (messagesOf (runBlock())), 0);
+}
+
 TEST_F (ProcessorLifecycle, TickFindsTheSynthesizerPluggedInAfterStartOnThe120thCall)
 {
     // The endpoint's own count of ticks still decides the rescan when the processor drives it.
@@ -365,8 +481,7 @@
     ports->replug();
     for (int i = 1; i < 960; ++i)
     {
-        clock.advance (2.0);
-        processor->step();
+        ASSERT_EQ (stepRunsTheTick(), i % stepsPerTick == 0) << "step " << i;
         ASSERT_EQ (processor->lfoEngine.lastTickMs, clock.hiResMs()) << "step " << i;
     }
     EXPECT_FALSE (processor->midi.hasDirectOutput());
@@ -375,17 +490,62 @@
     EXPECT_TRUE (processor->midi.hasDirectOutput());
 }
 
+TEST_F (ProcessorLifecycle, StepsAtLeast16MsApartAllRunTheTick)
+{
+    build (false);
+    for (const double ms : { tickMs, tickMs + 4.0 })
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_TRUE (stepRunsTheTick (ms)) << "step " << i << ", " << ms << " ms apart";
+}
+
+TEST_F (ProcessorLifecycle, WaitingWorkIsCarriedOutByTheStepThatTicksAndNotBefore)
+{
+    build (false);
+    stepAfter (2000.0); // past the quiet time and the guard; this step ticks, so the next tick is 16 ms away
+    runBlock();
+
+    leaveOneOfEachWaiting();
+    for (int i = 1; i < stepsPerTick; ++i)
+    {
+        stepAfter();
+        expectNothingCarriedOut();
+    }
+    stepAfter();
+    expectOneOfEachCarriedOut();
+}
+
+TEST_F (ProcessorLifecycle, TheProcessorsOwnTimerRunsTheStepsUntilItIsStopped)
+{
+    build (false);
+    const std::atomic<bool> never { false };
+    constexpr int sliceMs = 2;
+
+    // The injected clock stands still while the messages run, so one tick is due however long that takes.
+    clock.advance (tickMs);
+    queueFromSynth();
+    for (int waited = 0; recorder.controlChanges.empty() && waited < 10000; waited += sliceMs)
+        runMessagesUntil (never, sliceMs);
+    ASSERT_EQ (recorder.controlChanges.size(), 1u) << "the timer runs no steps";
+    EXPECT_EQ (processor->lfoEngine.lastTickMs, clock.hiResMs());
+
+    processor->stopTicking();
+    clock.advance (tickMs);
+    queueFromSynth();
+    runMessagesUntil (never, 100);
+    EXPECT_EQ (recorder.controlChanges.size(), 1u);
+
+    processor->step(); // the tick was due all along
+    EXPECT_EQ (recorder.controlChanges.size(), 2u);
+}
+
 TEST_F (ProcessorLifecycle, StepAfterAStallTicksOnceThenKeepsThe16MsPace)
 {
     build (false);
     ports->replug();
-    clock.advance (1000.0); // the message thread was held up for a second
-    processor->step();      // one tick, not sixty-two
-    for (int i = 0; i < 119 * 8 - 1; ++i)
-    {
-        clock.advance (2.0);
-        processor->step();
-    }
+    // The message thread was held up for a second: one tick, not sixty-two.
+    EXPECT_TRUE (stepRunsTheTick (1000.0));
+    for (int i = 1; i < 119 * stepsPerTick; ++i)
+        ASSERT_EQ (stepRunsTheTick(), i % stepsPerTick == 0) << "step " << i << " after the stall";
     EXPECT_FALSE (processor->midi.hasDirectOutput());
     clock.advance (2.0);
     processor->step();
